The update tests do not cover a client that is not allowed to install, as when the system's package manager owns the program. Cover that case: the newer version must still be found, but no program file may be downloaded or replaced. Otherwise a regression could overwrite packaged files unnoticed.

The opening comment names what these tests cover: the check of the signed information file, the download, the staged install and the signing script. It does not mention a client that may check but not install. TUpdateClient has that mode: after SetInstallAllowed(false) it still checks for a newer version, but StartUpdate() downloads nothing and Restart() installs nothing. If StartUpdate() stopped honouring the setting, a packaged program would begin downloading files that it may not install, and the tests that the comment describes would probably still pass, because they concern a client that may install.

I add a separate test on the UpdateClient fixture, next to the other tests about what ends up in the program folder. A new TSpoil value would be the wrong place, since that enum describes how a release is spoilt on its way, and here the release is intact. I also extend the opening comment so that its list stays accurate.

The delicate part is proving that something does not happen. A download would be asynchronous, so looking at server.Requests() directly after StartUpdate() could pass before any request had arrived. The test therefore runs the event loop for 200 ms first. The waitUntil helper does not suit this, because a condition that should never hold would use up its whole limit of 30000 ms. After the wait, the test calls Restart(true) and compares the program folder. I do not assert the return value of Restart(), because what the client promises for this mode is only that nothing is installed.

As an example, publish plenmark with the contents "new program" while installing is not allowed. CheckForUpdate() must return true and Information().Version must equal NewVersion, yet /update/KOR/PLMKMAIN/files/plenmark must be absent from the requests. At present no check in the lines I am changing would notice that path being fetched in this mode. With the new test, such a request fails the EXPECT_FALSE, and a replaced file should fail expectProgramUnchanged().

@@ -1,6 +1,7 @@
 // The update client against an HTTP server on the loopback address: the check of the signed
 // information file, the download with its checksums, the staged install that replaces all files or
-// none, and the signing script whose output the client must accept.
+// none, the client that checks but may not install, and the signing script whose output the client
+// must accept.
 #include "TLoopbackHttpServer.h"
 #include "TTestRelease.h"
 #include "TUpdateClient.h"
@@ -366,6 +367,24 @@
     expectProgramUnchanged();
 }
 
+TEST_F(UpdateClient, ChecksButInstallsNothingWhenInstallingIsNotAllowed)
+{
+    publish({{QStringLiteral("plenmark"), "new program"}});
+    // A program that the system's package manager installed still learns of the newer version.
+    client.SetInstallAllowed(false);
+    ASSERT_TRUE(client.CheckForUpdate());
+    EXPECT_EQ(client.Information().Version, NewVersion);
+    client.StartUpdate();
+    // A download would run in the event loop, so a wrong request gets time to reach the server.
+    QDeadlineTimer wait(200);
+    while (!wait.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(server.Requests().contains(QStringLiteral("/update/KOR/PLMKMAIN/files/plenmark")));
+    // Even an allowed restart puts nothing in place.
+    client.Restart(true);
+    expectProgramUnchanged();
+}
+
 // How a release is spoilt on its way to the client.
 enum class TSpoil { Nothing, FileChanged, FileLonger, FileShorter, FileMissing, ConnectionLost };
 
